Installed payloads lose their modification times. A file, directory or symbolic link that copy_tree creates carries the moment of installation, whatever time the packager's entry had. Payload contents that record the time of another file, such as bytecode caches checked against their sources, look stale as soon as they are installed, and the age of a shipped file can no longer be read from the installed tree. The copied regular files, directories (including the payload root) and symbolic links should have the modification times of their sources. Symbolic links may keep the new time where the file system cannot store one for them.

copy_tree normalises modes but does nothing about times. In copy_file the last steps on the new file are fchmod and fsync, in copy_dir a finished subdirectory gets only fchmod to 0755, a link is finished once symlinkat succeeds, and the root is treated like any other directory. Every new inode therefore keeps the modification time that the kernel gave it during the copy. The source time is known from the stat data but is never applied.

This matters because some payload contents refer to times. Take a script whose modification time is 1700000000, shipped with a bytecode cache that records 1700000000 as the time of its source. If the package is installed at 1760000000, the present lines leave the script with a time of about 1760000000, so the cache no longer matches and is ignored or rebuilt. With the time carried over, the installed script has 1700000000 again, including the nanoseconds as far as the target file system stores them, and the cache is valid.

I put the system call into one small helper, set_mtime, which takes a descriptor and the source's struct stat. It marks the access time with UTIME_OMIT, because the access time of the source says nothing useful about the copy. For files and directories it calls futimens on the descriptor that the copy already holds, so no name has to be resolved again. A symbolic link has no such descriptor here, so for links the helper takes the name and calls utimensat relative to the parent with AT_SYMLINK_NOFOLLOW, which stamps the link itself and leaves its target alone.

The order of the calls is the part that is easy to get wrong. For a regular file, a write moves the modification time, so the time must be set after the last block. It also belongs before fsync, so that the sync covers the new time together with the data and the mode. For a directory, creating an entry moves its modification time, so the time can be set only after the recursive copy_dir call has returned. Setting it right after mkdirat would be simpler to read, but the first file copied into the directory would overwrite it. The fchmod to 0755 changes only the mode and the change time, so it can stay where it is.

The payload root needs one extra step, because copy_tree has no struct stat for it. I call fstat on the source descriptor before copy_dir runs, which means that the recorded time is the one from before the walk. The fstat can fail in theory, and then the error names the payload directory in the usual way. As an example, a root last changed at 1600000000 and installed at 1760000000 ends up with about 1760000000 today and with 1600000000 afterwards.

Failure to set a time on a file or a directory becomes a failure of the copy, reported with the same text as a failed fchmod at that place and with its own errno. I prefer that to ignoring it, because a silently wrong time is exactly the problem being solved. Links are the one exception: some file systems cannot store times for them and answer EOPNOTSUPP. A payload that installs on such a file system today must go on installing, so that single errno is tolerated for links, while other errors are reported.

The signature of copy_tree stays as it is, and no caller has to pass anything new. The package installer copies a payload into a staging directory, and it probably does not look at the times of the copied entries, but that should be checked before this goes in.

A test should give a source file, a subdirectory containing that file, a link and the root distinct old times, run copy_tree, and compare the modification times using lstat. The non-empty subdirectory is the important case, since it fails if the time is set too early. The link should point to a file with a different time, which shows that the link was stamped and its target was not.

@@ -29,6 +29,17 @@
 // Deeper trees are refused: each level holds two descriptors.
 constexpr int MAX_DEPTH = 128;
 
+// Gives a copied entry the modification time in `st`, the stat of its source; the access time is
+// left alone. The entry is the one `fd` refers to or, when `link` is given, the symbolic link of
+// that name in the directory `fd`, which is not followed. Returns 0, or -1 with errno set.
+int set_mtime(int fd, const struct stat& st, const char* link = nullptr) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  if (link != nullptr) return ::utimensat(fd, link, times, AT_SYMLINK_NOFOLLOW);
+  return ::futimens(fd, times);
+}
+
 std::expected<void, InstallError> copy_file(int src_dir, int dst_dir, const std::string& name, const std::string& rel) {
   // The name may have been swapped since the fstatat: O_NOFOLLOW turns a link into an error,
   // O_NONBLOCK keeps a FIFO from blocking, and the fstat below checks the file actually opened.
@@ -56,7 +67,9 @@
       return std::unexpected(InstallError::of("copying payload file " + utf8_lossy(rel) + ": " + w.error().message()));
     }
   }
-  if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) {
+  // The time is set after the last write, which would change it again, and before the fsync, so
+  // that it reaches the disk together with the data.
+  if (::fchmod(out.get(), mode) != 0 || set_mtime(out.get(), st) != 0 || ::fsync(out.get()) != 0) {
     return std::unexpected(InstallError::sys("copying payload file " + utf8_lossy(rel), errno));
   }
   return {};
@@ -95,7 +108,9 @@
       UniqueFd dst(::openat(dst_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!dst) return std::unexpected(InstallError::sys("creating " + utf8_lossy(child), errno));
       if (auto r = copy_dir(src.get(), dst.get(), child, depth + 1); !r) return r;
-      if (::fchmod(dst.get(), 0755) != 0)
+      // Every entry created in a directory changes its modification time, so the source's time is
+      // set only now that the contents are complete.
+      if (::fchmod(dst.get(), 0755) != 0 || set_mtime(dst.get(), st) != 0)
         return std::unexpected(InstallError::sys("creating " + utf8_lossy(child), errno));
     } else if (S_ISREG(st.st_mode)) {
       if (auto r = copy_file(src_dir, dst_dir, name, child); !r) return r;
@@ -111,6 +126,10 @@
       target[static_cast<std::size_t>(n)] = '\0';
       if (::symlinkat(target.data(), dst_dir, name.c_str()) != 0) {
         return std::unexpected(InstallError::sys("copying payload link " + utf8_lossy(child), errno));
+      }
+      // Some file systems cannot store a time for a link; the link then keeps the time of the copy.
+      if (set_mtime(dst_dir, st, name.c_str()) != 0 && errno != EOPNOTSUPP) {
+        return std::unexpected(InstallError::sys("setting the time of payload link " + utf8_lossy(child), errno));
       }
     } else {
       return std::unexpected(InstallError::of("payload entry " + utf8_lossy(child) +
@@ -132,8 +151,12 @@
     return std::unexpected(InstallError::sys("creating " + display_path(dest), errno));
   UniqueFd dst(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dst) return std::unexpected(InstallError::sys("creating " + display_path(dest), errno));
+  struct stat st;
+  if (::fstat(src.get(), &st) != 0)
+    return std::unexpected(InstallError::sys("payload directory " + display_path(source), errno));
   if (auto r = copy_dir(src.get(), dst.get(), "", 0); !r) return r;
-  if (::fchmod(dst.get(), 0755) != 0)
+  // As for the directories below it, the root's time is set after its contents are copied.
+  if (::fchmod(dst.get(), 0755) != 0 || set_mtime(dst.get(), st) != 0)
     return std::unexpected(InstallError::sys("creating " + display_path(dest), errno));
   return {};
 }
